qmx_resample_f32 reads every sample outside the block as zero. A finite signal that does not start and end near zero therefore meets an artificial step at both ends, and the outputs there dip or overshoot. Callers who pass a whole signal at once should be able to ask qmx_resampler_create for edge holding, so that positions before the block read its first sample and positions after it read its last. Hint 256 should select this with float rounding, and hint 258 with dot products kept in double. Every other hint value must behave as it does today.

The bounded form of dot, which works on the filter bank, takes x[i] when i lies in 0 .. len-1 and 0.0f otherwise. The two functions that serve the bank-free object, centre_output and offset_output, make the same choice in their own expressions. Zero is therefore the only extension of the signal that this code knows, and it is written out three times.

Zero extension suits a signal that is silent outside the block. It suits a waveform with an offset badly, because the filter sees a jump from zero to the first sample and another jump after the last one. The coefficients that fall on the missing samples contribute nothing, so their share of the sum is lost, and the output near each end is wrong by that share.

A small case shows the size of the error. I take four taps with the illustrative coefficients -0.125, 0.625, 0.625 and -0.125, which sum to 1, and a block of four samples that are all 2. With start equal to -1, the present dot reads 0, 2, 2, 2 and returns 2.25. With start equal to 2 it reads 2, 2, 0, 0 and returns 1. If the ends are held, both windows read four times 2, and both results are 2.

A ramp behaves sensibly too. For the block 1, 2, 3, 4 and start 2, the present sum is 3 times -0.125 plus 4 times 0.625, which is 2.125. With the last sample held, the window reads 3, 4, 4, 4 and the sum is 4.125. That is not a linear extrapolation, but it stays close to the final sample instead of falling to about half of it.

A caller could pad the signal before calling. It would then need to know how far the filter reaches, allocate a longer buffer, move the start time and discard the extra outputs. The resampler already knows at each position whether a sample lies inside the block, so the choice belongs here. It also costs nothing for windows that lie wholly inside, because the unbounded forms keep reading x directly.

The option has to travel through an argument that exists, since the public signatures must stay as they are. The hint of qmx_resampler_create is the natural place, because it already selects how an object computes. The header defines hint 2 as keeping the dot products in double and all others as rounding to float. The analysis code passes 2 throughout, so 2 has to keep its exact meaning, zeros outside the block included.

I accept exactly two new values, 256 and 258, and do not test a bit of the hint. A bit test would also catch negative hints such as -1, which today simply means rounding to float, and would silently change the edges for anyone passing it. With exact comparison, the only inputs whose behaviour changes are 256 and 258. Today both round to float and read zeros, so 258 additionally gains double dot products, which is what adding 256 to hint 2 should mean.

Both creation paths derive the object's flags from the hint with the same expression, so I move that into one function, flags_of. Hint 2 still gives kResampleKeepDouble alone, and hints such as 0 or 1 still give kResampleRoundFloat alone. The held edges take a separate flag with the value 4, so hint 256 gives 6 and hint 258 gives 5. Because the flag lives in the object, every call on that object treats the edges the same way, and qmx_resample_f32 needs no new parameter.

The three bounded reads then go through one helper, block_sample. It returns x[i] inside the block, zero outside it when edges are not held, and otherwise x[0] or x[len - 1] depending on the side. Both end samples always exist, because the header documents that a len below 1 is refused. Without the new flag, each read yields the same double as before, and the order of the products and sums does not move, so existing results should stay bit for bit what they are.

A block shorter than the filter needs no special handling. With len equal to 1, every position holds the single sample, so the output is that sample times the sum of the coefficients used. A window that overhangs both ends takes the first sample on the left and the last one on the right. A NaN or infinity in an end sample does spread to more taps than before, which is the honest consequence of extending it.

Holding is wrong for one use, and the comment beside the constant should say so. If a long signal is passed in pieces, each inner seam is an end of the block as far as the resampler knows, and it would be held as well. The neighbouring samples exist there but are not in the block, so the held value is a guess. The option is meant for a signal passed whole, and that is also why it must not become the default. The public header will need a sentence on the two hint values as a follow-up; its current text describes only hint 2 and the rest.

A test should resample a constant block with hint 258 and check that outputs at both ends match outputs of the same phase in the middle, once with a bank and once in the bank-free form. The phase limit in resample.hpp is an existing test seam that makes the second case cheap. A second test should compare hint 256 against a signal padded by hand with its end samples, starting at a correspondingly later time. A third should confirm that hints 0, 2 and -1 still give the flags 2, 1 and 2, and that their outputs still match a block padded with zeros.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::int64_t kMaxObjectBytes = 2147483646;
+
+// Added to the create call's hint (256 alone, or 258 with hint 2): positions
+// before the block read its first sample and positions after it its last, not
+// zero. Meant for a signal passed whole; one passed in pieces would have its
+// inner seams held as well.
+constexpr int kHintHoldEdges = 256;
+// The object's flag for it, next to kResampleKeepDouble and
+// kResampleRoundFloat.
+constexpr std::int32_t kHoldEdgesFlag = 4;
+
+// The flags of an object created with `hint`. Only the two exact values above
+// hold the edges, so any other hint (negative ones too) reads zeros there.
+std::int32_t flags_of(int hint) {
+    const bool hold = hint == kHintHoldEdges || hint == kHintHoldEdges + 2;
+    const bool keep_double = hint == 2 || hint == kHintHoldEdges + 2;
+    return (keep_double ? kResampleKeepDouble : kResampleRoundFloat) | (hold ? kHoldEdgesFlag : 0);
+}
+
+// Sample i of the block x[0 .. len-1], len >= 1; outside it the nearest end
+// sample with `hold`, else zero.
+inline double block_sample(const float* x, std::int64_t len, std::int64_t i, bool hold) {
+    if (i >= 0 && i < len) return x[i];
+    if (!hold) return 0.0;
+    return i < 0 ? x[0] : x[len - 1];
+}
 
 // Four double lanes as one vector (per-lane IEEE arithmetic, any level).
 typedef double V4d __attribute__((vector_size(32)));
@@ -98,17 +123,16 @@
                                                       ((phase + down) % up == 0));
 }
 
-// Dot product of `taps` coefficients with x[start ..]; samples outside
-// x[0 .. len-1] read as zero when Bounded. Four double lanes in a fixed
-// order, so both forms and every level give the same sum; float products are
-// exact in double.
+// Dot product of `taps` coefficients with x[start ..]; when Bounded, samples
+// outside x[0 .. len-1] read as the nearest end sample with `hold`, else as
+// zero. Four double lanes in a fixed order, so both forms and every level
+// give the same sum; float products are exact in double.
 template <bool Bounded>
 inline double dot(const float* coef, const float* x, std::int64_t start, std::int64_t len,
-                  int taps) {
+                  int taps, bool hold) {
     auto at = [&](int m) -> double {
         if constexpr (Bounded) {
-            const std::int64_t i = start + m;
-            return i >= 0 && i < len ? x[i] : 0.0f;
+            return block_sample(x, len, start + m, hold);
         } else {
             return x[start + m];
         }
@@ -208,11 +232,12 @@
                    double* acc_out, double* sum_out) {
     const std::int64_t half = r->half_len, cells = kResampleCells;
     const double* t = r->proto + 2;
+    const bool hold = r->flags & kHoldEdgesFlag;
     double acc = 0, sum = 0;
     const std::int64_t w = q - half;
     for (std::int64_t m = 0; m <= 2 * half; ++m) {
         const std::int64_t i = w + m;
-        const double xi = !Bounded || (i >= 0 && i < len) ? x[i] : 0.0f;
+        const double xi = Bounded ? block_sample(x, len, i, hold) : x[i];
         const double tap = t[(half > m ? half - m : m - half) * cells];
         acc += xi * tap;
         sum += tap;
@@ -229,7 +254,8 @@
                    const double* s, double wm, double w0, double w1, double w2, double* acc_out,
                    double* sum_out) {
     const std::int64_t half = r->half_len, taps = 2 * half;
-    auto at = [&](std::int64_t i) -> double { return i >= 0 && i < len ? x[i] : 0.0f; };
+    const bool hold = r->flags & kHoldEdgesFlag;
+    auto at = [&](std::int64_t i) -> double { return block_sample(x, len, i, hold); };
     const std::int64_t w = q - half + 1;
     V4d vacc = {0, 0, 0, 0}, vsum = {0, 0, 0, 0};
     for (std::int64_t m = 0; m < taps; m += 4) {  // 2H is a multiple of 4
@@ -361,7 +387,7 @@
     r->up = static_cast<std::int32_t>(up);
     r->gain = 1.0f;
     r->half_len = static_cast<std::int32_t>(half);
-    r->flags = hint == 2 ? kResampleKeepDouble : kResampleRoundFloat;
+    r->flags = flags_of(hint);
     r->advance = nullptr;
     r->phases = nullptr;
     r->proto = proto;
@@ -423,7 +449,7 @@
     fill_advance(r);
     fill_slots(r, h, up < down);
     qmx_free(h);
-    r->flags = hint == 2 ? kResampleKeepDouble : kResampleRoundFloat;
+    r->flags = flags_of(hint);
     r->proto = nullptr;
     r->stencils = nullptr;
     *out = r;
@@ -456,14 +482,16 @@
             static_cast<double>(p0 + count * down - start_phase) / static_cast<double>(up) + frac;
         return qmxStsNoErr;
     }
+    const bool hold = state->flags & kHoldEdgesFlag;
     const std::int64_t down_mod = down % up;
     std::int64_t phase = p0 % up;
     std::int64_t window = p0 / up - half + 1 - (phase == 0);  // first input sample of the window
     for (std::int64_t k = 0; k < count; ++k) {
         const int taps = static_cast<int>(2 * half + (phase == 0));
         const float* coef = state->phases[phase];
-        double d = window >= 0 && window + taps <= len ? dot<false>(coef, src, window, len, taps)
-                                                       : dot<true>(coef, src, window, len, taps);
+        const bool inside = window >= 0 && window + taps <= len;
+        double d = inside ? dot<false>(coef, src, window, len, taps, hold)
+                          : dot<true>(coef, src, window, len, taps, hold);
         if (!keep_double) d = static_cast<float>(d);
         dst[k] = static_cast<float>(d * c);
         window += state->advance[phase];
